When the read behind 销单 fails, or the order no longer exists, the closing panel opens anyway with the values of whichever order it showed before, and the order frame is locked. The panel should open only on the order's own values. Otherwise the user is told why, including when the order is gone, and the frame stays usable.

Similarly, after 未完成 is changed, 确定销单 can leave the completion choice and the unfinished route on screen together. Only the one matching the panel should remain, with anything typed in the other asked about first.

I start with what 销单 does today. Command26_Click disables Frame1, centres Picture8, calls 显示销单信息 with the number in Text1[6], and then shows and raises Picture8. The last two calls run unconditionally. 显示销单信息 returns void, so Command26_Click cannot learn whether the boxes were filled.

显示销单信息 has two early exits. When the read fails, it shows the system error and returns. When the read succeeds but finds no order, it returns without a word, under a comment saying that the panel shows only orders opened from the list, which exist. In both cases the boxes keep whatever they held, and control goes back to a handler that shows the panel regardless.

Two orders make this concrete. Suppose order A has been shown in the panel with 张 in Text2[9] and a completion time in Text2[1], and the user then opens order B and presses 销单 while the database call fails. Under the present lines the user dismisses the error box and sees Picture8 with A's worker and A's completion time, while Text1[6] holds B's number and Frame1 is disabled. Nothing on the panel says that the values belong to A, and 确定销单 checks exactly those boxes. Under the new lines the error box appears, Picture8 stays hidden, and Frame1 stays enabled, so the user can press 销单 again.

The missing order is the quieter version of the same fault. An order that was in the list when it was opened can be gone by the time 销单 is pressed, because other desks probably work on the same data. Today that gives a panel with stale values and no message at all. I want a message that names the number: for an order 1001 it reads 任务单1001已不存在，不能销单，请刷新列表. It goes through app::Inform, which this code already uses for refusals.

The simplest cure is to let the function that knows whether the values arrived also open the panel. I move the disabling of Frame1, the centring, the show and the raise to the end of 显示销单信息, after the panel's edits are marked as saved and the fee boxes are set to unmodified. Both early exits then leave the window as it was. The relative order of these steps is kept: the frame is still disabled before the panel is shown, and the panel still becomes visible only after its boxes are filled.

I considered three alternatives. Returning a bool from 显示销单信息 would be the obvious signal, but its declaration lives in the class header, and I want this to stay within the implementation. Reading the record once in Command26_Click as a probe and again in 显示销单信息 would keep the functions apart, but it costs a second query, and the second read could still fail after the first succeeded. Clearing the boxes on failure would remove the foreign values but would still lock the frame behind an empty panel.

The cost of the move is that any other caller of 显示销单信息 would now also open the panel. I expect Command26_Click to be its only caller, and the name suits a function that shows something, but a search for other callers still has to confirm this.

The second half concerns Command3_Click. Once the checks pass, it offers one of two ways on. With 未完成 ticked it toggles Picture15 and fills Text21; otherwise it resets the completion choice and shows Picture2. Neither branch touches the other branch's panel. If the user ticks 未完成, presses 确定销单, unticks it and presses again, Picture15 is visible after the first press, and these lines leave it visible while Picture2 appears. The screen then offers both a completed closing and an unfinished one for the same order. A handler on the tick box might already hide one of them, which I still have to check, but Command3_Click should not depend on that.

With the new lines, the same sequence ends with Picture2 alone. In the opposite direction, Picture2 is visible after the first press; the user ticks 未完成 with a reason filled in and presses again, and Picture2 goes away while Picture15 comes up. In both directions the panel that remains is the one that matches Check2 at the moment of the press.

Putting a panel away must not lose typing. Command3_Click already asks through mayLeaveChoice before anything else, so the completion choice is covered when the unfinished branch hides it. The finished branch needs the same care for the route and its contact sheet, so it calls mayLeaveSheet when Picture14 or Picture15 is visible and then hideRoutePanels, both of which the class already has. The visibility test matters: an ordinary finished closing, with no route open, asks nothing new.

That question can end in a save, and a save probably closes the whole panel. The existing line for the completion choice therefore tests Picture8->isVisible() after the question, and I repeat that test after mayLeaveSheet. Without it, a closing just stored could be followed by a fresh completion choice on a hidden panel. I place the sheet question after the checks have passed, so a refused 确定销单 leaves the open route as it is.

When the unfinished branch puts the completion choice away, I also reset it to its first option with an empty, disabled reason. Otherwise a reason the user has just agreed to drop would linger in Text24 behind a hidden panel and might be taken for unsaved work later. The finished branch performs the same reset already, so both use one helper, resetChoice. The toggle of Picture15 on a repeated press with 未完成 ticked stays as it is, since callers may count on it.

Command3_Click grows by these decisions, so I take two blocks out of it that have nothing to do with choosing a panel. checkInputs gathers the values for CheckClosing from the window's public controls, and showRefusal shows the message and sets the focus. Both are free functions in the anonymous namespace, next to choose, so the class declaration is untouched. showRefusal returns before the lookup when the focus name is empty, which gives the same result as the present condition that tests the name after calling findChild. The comment above mayLeaveChoice also has to change, because the choice may now be put away as well as shown afresh.

Tests should pin down four things. A failing read on 销单 leaves Picture8 hidden and Frame1 enabled, with the error shown. A number without an order does the same with the new message. A successful read still gives a visible panel and a disabled frame. Finally, pressing 确定销单 once with 未完成 ticked and once without it, in both orders, leaves exactly one of Picture2 and Picture15 visible, and answering 取消 to the question about a typed contact sheet leaves that sheet open with its text.

@@ -1,6 +1,6 @@
-// The closing panel: opened with the order's closing values, closed without
-// saving, and the checks of 确定销单 that hand over to the completion choice
-// or to the route of an unfinished order.
+// The closing panel: opened once the order's closing values are read, closed
+// without saving, and the checks of 确定销单 that hand over to the completion
+// choice or to the route of an unfinished order, one of them at a time.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,14 +28,43 @@
     group->setExclusive(true);
 }
 
+// What 确定销单 checks, as the closing panel of `w` holds it.
+ClosingCheckInputs checkInputs(const frm报修销单& w) {
+    ClosingCheckInputs in;
+    in.unfinished = w.Check2->isChecked();
+    in.arrival = w.Text2[0]->text();
+    in.completion = w.Text2[1]->text();
+    in.unfinishedReason = w.Text2[5]->text();
+    in.reporterSigned = w.Check4->isChecked();
+    in.signer = w.Text2[6]->text();
+    in.workerNames = w.Text2[9]->text();
+    in.closer = w.Combo1->currentText();
+    in.repairFee = w.Text9[2]->text();
+    return in;
+}
+
+// Tells the user why the closing is refused and focuses the control to mend, if any.
+void showRefusal(const frm报修销单& w, const ClosingRefusal& refusal) {
+    app::Inform(refusal.message);
+    if (refusal.focus.isEmpty())
+        return;
+    if (auto* focus = w.findChild<QWidget*>(refusal.focus))
+        focus->setFocus();
+}
+
+// The completion choice of `w` as it is first offered: its first option, no reason.
+void resetChoice(frm报修销单& w) {
+    w.Text24->clear();
+    w.Text24->setEnabled(false);
+    choose(w.Option6, 0);
+    w.Option6_Click(0);
+}
+
 }  // namespace
 
 void frm报修销单::Command26_Click() {
-    Frame1->setEnabled(false);
-    centrePanel(Picture8);
+    // Opens the panel itself, and only with the order's values in it.
     显示销单信息(Text1[6]->text());
-    Picture8->show();
-    Picture8->raise();
 }
 
 void frm报修销单::显示销单信息(const QString& number) {
@@ -44,9 +73,11 @@
         app::ShowSystemError(read.error());
         return;
     }
-    // The panel shows only orders opened from the list, which exist.
-    if (!*read)
+    // The order was in the list when it was opened; it may be gone since.
+    if (!*read) {
+        app::Inform(QStringLiteral("任务单%1已不存在，不能销单，请刷新列表").arg(number));
         return;
+    }
     const ClosingRecord& record = **read;
     const QStringList texts = ClosingBoxTexts(record);
     for (int i = 0; i < int(Text2.size()); ++i)
@@ -74,6 +105,12 @@
     panelEdits_.markSaved();
     for (QLineEdit* fee : Text9)
         fee->setModified(false);
+    // Opened last: a failed read above leaves the order frame usable and no
+    // panel with another order's values.
+    Frame1->setEnabled(false);
+    centrePanel(Picture8);
+    Picture8->show();
+    Picture8->raise();
 }
 
 void frm报修销单::Command27_Click() {
@@ -82,31 +119,25 @@
 }
 
 void frm报修销单::Command3_Click() {
-    // The completion choice is shown afresh below: a reason typed in it is asked about first.
+    // The completion choice is shown afresh or put away below: a reason typed in it is asked about first.
     if (!mayLeaveChoice() || !Picture8->isVisible())
         return;
-    ClosingCheckInputs in;
-    in.unfinished = Check2->isChecked();
-    in.arrival = Text2[0]->text();
-    in.completion = Text2[1]->text();
-    in.unfinishedReason = Text2[5]->text();
-    in.reporterSigned = Check4->isChecked();
-    in.signer = Text2[6]->text();
-    in.workerNames = Text2[9]->text();
-    in.closer = Combo1->currentText();
-    in.repairFee = Text9[2]->text();
+    const ClosingCheckInputs in = checkInputs(*this);
     const auto refusal = CheckClosing(in);
     if (!refusal) {
         app::ShowSystemError(refusal.error());
         return;
     }
     if (*refusal) {
-        app::Inform((*refusal)->message);
-        if (auto* focus = findChild<QWidget*>((*refusal)->focus); focus && !(*refusal)->focus.isEmpty())
-            focus->setFocus();
+        showRefusal(*this, **refusal);
         return;
     }
     if (in.unfinished) {
+        // One way on at a time: a completion choice offered before goes.
+        if (Picture2->isVisible()) {
+            resetChoice(*this);
+            Picture2->hide();
+        }
         const bool shown = Picture15->isVisible();
         centrePanel(Picture15);
         Picture15->setVisible(!shown);
@@ -115,10 +146,14 @@
         Text21[1]->setText(Text2[5]->text());
         return;
     }
-    Text24->clear();
-    Text24->setEnabled(false);
-    choose(Option6, 0);
-    Option6_Click(0);
+    // Likewise the unfinished route and its contact sheet, once what was typed
+    // there is asked about; saving it may have closed the panel.
+    if (Picture14->isVisible() || Picture15->isVisible()) {
+        if (!mayLeaveSheet() || !Picture8->isVisible())
+            return;
+        hideRoutePanels();
+    }
+    resetChoice(*this);
     Picture2->adjustSize();
     Picture2->move(std::max(0, (Picture8->width() - Picture2->width()) / 2),
                    std::max(0, (Picture8->height() - Picture2->height()) / 2));
